The parser fuzz target reads its input as a definition file only through the reader without a thread pool. The threaded reader promises the same trees and warnings in file order, but the target never checks that. Have the target fail when the two readings differ.

The target reads the input once, with `readDefinitions(file, "DFile.TXT", definitions, warningsOut)`, and goes on to check the trees in `definitions`. That call passes no pool. The program also has an overload that takes a `TthreadPool` and a thread count, parses batches of lines in tasks, and promises trees and warnings as in file order. Keeping that order is where such a reader can go wrong: a long name is warned about once per file, yet lines parsed apart from each other cannot know which of them met it first.

I read the same bytes a second time through the pool overload and compare the result with the first reading. The comparison sits right after the first reading, so the checks that follow still judge `definitions` against the expected trees, and the threaded result needs no expectations of its own. Switching the existing call to the pool overload would be shorter, but it would give up the coverage of the plain call. The pool is static because a pool made for each input would start its threads again every time.

Take the input `A=LONGNAME`, CR, `B=LONGNAME`, CR. The plain reading gives two trees and one warning, on line 1, that `'LONGNAME'` is read as `'LONGN'`. If the pool overload also warned on line 2, the target would accept the input today, because it never makes that call. With the second reading it stops with "warnings on threads". Likewise, if the trees of `A=B` and `C=D` came back swapped, it would stop with "definition list on threads".

An empty input gives two empty lists and two empty warning files, which compare equal. The trees are compared through `checkedTreeText`, so a malformed threaded tree fails there as well. One limit remains: the reader probably decides for itself how many tasks a small file is worth, and a batch holds up to 8192 lines, so short inputs may exercise little real concurrency. Seeds with many lines would help with that.

@@ -19,6 +19,7 @@
 #include "lexemeListU.h"
 #include "parseTreeU.h"
 #include "textFilesU.h"
+#include "threadPoolU.h"
 
 namespace {
 
@@ -273,6 +274,25 @@
     readDefinitions(file, "DFile.TXT", definitions, warningsOut);
     warningsOut.flush();
   }
+  // And with its lines parsed on a pool's threads, which must change neither trees nor warnings.
+  // The pool outlives the input, so that its threads are started once.
+  static TthreadPool pool(4);
+  int threadedFd = memoryFile("");
+  TtreeList threaded;
+  {
+    TtextReader file(memoryFile(bytes), 1 << 12);
+    TtextWriter threadedOut(threadedFd, false, nullptr, 1 << 12);
+    readDefinitions(file, "DFile.TXT", threaded, threadedOut, pool, pool.size());
+    threadedOut.flush();
+  }
+  if (!std::equal(definitions.begin(), definitions.end(), threaded.begin(), threaded.end(),
+                  [](const Ttree& a, const Ttree& b) {
+                    return checkedTreeText(a) == checkedTreeText(b);
+                  }))
+    fail("definition list on threads");
+  if (memoryFileContents(threadedFd) != memoryFileContents(warningsFd))
+    fail("warnings on threads");
+  ::close(threadedFd);
   std::size_t index = 0;
   for (const Ttree& tree : definitions) {
     if (index == kept.size() || checkedTreeText(tree) != kept[index]) fail("definition list");
